The settings tool prints names that it does not take back. It calls a key "F6, the F6 key" and a button "PlayStation Cross", but a player who copies "the F6 key" or "PlayStation Cross" into a setting gets nothing for it.

Please recognise a key by its full description, by the words of that description, by its quoted label, and by its name or label followed by "key", with or without "the". Also take "Numpad" as well as "Num" before a number pad label. Accept "PlayStation" or "PS" before a PlayStation button name, with X meaning Cross there. Names that find a key today must keep finding the same one.

The key lookup knows very few spellings per key. namesOfKey takes the table's description, "NAME, words", and returns the name and at most one label cut out of the words. keyCodeOfName then compares those spellings with what the player wrote, after nameKey has dropped the spaces and the letter case. Anything outside those two spellings returns 0.

That is awkward because the description is itself what players read. For F6 the description is "F6, the F6 key", and the lookup accepts only "F6" from it. A player who copies "the F6 key" produces the comparison key "thef6key". The only spelling on the other side is "f6", so the result is 0, as if no such key existed.

The button side has the same fault. The table marks the shape buttons as named "PlayStation Cross", and the advice spells them that way, but findPlayStationName compares the whole text with the bare entry name. "PlayStation Cross" becomes "playstationcross", which is not "cross", so it returns nullptr. On its own, the combo comes back as written, with no explanation of what stands for what.

Mixed combos are worse, because they come out half translated. "R1+PlayStation Cross" contains one known name, so R1 becomes RB while the other part stays as it is, giving "RB+PlayStation Cross". With the prefix understood, the same text gives "RB+A" and the names "R1 is RB; PlayStation Cross is A".

For the keys, one option is to simplify the player's text: strip "the", cut at " key", and look up the remainder. I don't want that, because the cut has to be forgiving in order to cope with "on a US layout", and a forgiving cut also accepts nonsense. Taking the part before a comma would turn "F6, F7" into F6, which is a wrong guess about a setting that holds one key.

Generating the accepted spellings from the table is stricter. Each phrase is built in full and compared in full, so only a complete match counts. "F6, the F6 key" matches because that exact text is among the phrases, and "F6, F7" still gives 0. It also means that a change of wording in the key table probably carries over without further work here.

To build phrases I need more than namesOfKey keeps today. It throws away the words and the quotes as soon as it has the label. So I split the reading from the spelling: KeyDescription holds the name, the words, the label with its quotes, and whether the key is on the number pad. readKeyDescription fills it with the same searches for ", ", " on the number pad" and " key" as now.

A code that the table does not name needs care. Today namesOfKey returns an empty list for it, which matches nothing. If the new reader returned a KeyDescription with empty strings, the full phrase would be just ", ", which nameKey reduces to ",", and an unnamed code could then answer to a comma. Returning std::optional and skipping the empty case rules that out.

Order matters too, since the lookup returns the lowest code that matches. If names and phrases were mixed in one pass, a phrase of a low code could take a text that is already the plain name of a higher one. keyCodeOfName therefore goes through namesOfKey for the whole range first and turns to phrasesOfKey only when no name matched. A text that finds a key today finds it in that first pass, with the same result.

The phrases cover the quoted labels as well. For the description "OEM_1, the \";\" key on a US layout", the label is kept as a semicolon in quotes. The names stay "OEM_1" and the bare semicolon, as now. The phrases add the quoted semicolon and the forms with "key", so leaving out the layout remark no longer loses the key.

On the number pad the label gets "Num " in front. "MULTIPLY, \"*\" on the number pad" is found today as "MULTIPLY" or "Num *", while "Numpad *" gives 0. That is an easy trap, because "Numpad 5" already works: it equals the table name NUMPAD5 once the space is gone. The new phrases put "Numpad " before the label too, so the operator keys behave like the digits.

For the buttons, findPlayStationName strips one leading "playstation" or "ps" from the comparison key and then compares the rest with the table. "PS" alone leaves an empty text, which matches no entry. A bare X remains ambiguous and still depends on the other parts of the combo. An X behind either prefix is not ambiguous, so it returns Cross directly, and "PlayStation X" alone becomes "A". The loop stops after one prefix, so doubled prefixes are not accepted.

One consequence of ignoring spaces is that "akey" now means the A key, just as "num5" already means "Num 5". I accept that, since it follows the rule that the lookup already has. The lookup also reads every description twice for a text that no key has. The range is small and a setting is looked up once or so per command, so a stored table is not worth its upkeep. The callers in SettingValues.cpp and ValueAccount.cpp use the same two functions with unchanged signatures, and they will probably now act on texts that they used to treat as unknown.

Tests should pin the round trip: for each code that the table names, the full description returns a code whose description is the same, and so do its words wherever no two keys share them. Beyond that, "the F6 key", "F6 key", the quoted semicolon and "Numpad *" should find their keys, and "F6, F7" should give 0. For combos, "PlayStation Cross", "PS X" and "R1+PlayStation Cross" should translate completely, while "PS" alone should stay as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,30 +31,71 @@
     return std::string(label);
 }
 
-// The names the key table gives a key, "NAME, words": the name, and the label the words give
-// it: "F6" in "F6, the F6 key", "OEM_1" and ";" in "OEM_1, the \";\" key on a US layout", "SHIFT"
-// and "Shift" in "SHIFT, either Shift key", "NUMPAD5" and "Num 5" in "NUMPAD5, 5 on the number
-// pad", "MULTIPLY" and "Num *" in "MULTIPLY, \"*\" on the number pad".
-std::vector<std::string> namesOfKey(int32_t code) {
+// What the key table says of a key, "NAME, words", taken apart.
+struct KeyDescription {
+    std::string name;  // "F6", "OEM_1", "MULTIPLY"
+    std::string words; // "the F6 key", "the \";\" key on a US layout", "\"*\" on the number pad"
+    std::string label; // "F6", "\";\"", "\"*\"", quotes kept; "" when the words give none
+    bool onNumberPad = false;
+};
+
+// Empty for a code the key table does not name.
+std::optional<KeyDescription> readKeyDescription(int32_t code) {
     const std::string description = describeKeyCode(code);
     const std::size_t comma = description.find(", ");
     if (comma == std::string::npos) {
         return {};
     }
-    std::vector<std::string> names = {description.substr(0, comma)};
+    KeyDescription key;
+    key.name = description.substr(0, comma);
+    key.words = description.substr(comma + 2);
     const std::string_view words = std::string_view(description).substr(comma + 2);
     const std::string_view numberPad = " on the number pad";
     if (words.ends_with(numberPad)) {
-        names.push_back("Num " + withoutQuotes(words.substr(0, words.size() - numberPad.size())));
-        return names;
+        key.label = words.substr(0, words.size() - numberPad.size());
+        key.onNumberPad = true;
+        return key;
     }
     const std::size_t keyWord = words.find(" key");
     for (const std::string_view start : {"the ", "either "}) {
         if (words.starts_with(start) && keyWord != std::string_view::npos) {
-            names.push_back(withoutQuotes(words.substr(start.size(), keyWord - start.size())));
-        }
+            key.label = words.substr(start.size(), keyWord - start.size());
+        }
+    }
+    return key;
+}
+
+// The names of a key: the table's name, and the label the words give it: "F6" in "F6, the F6
+// key", "OEM_1" and ";" in "OEM_1, the \";\" key on a US layout", "SHIFT" and "Shift" in "SHIFT,
+// either Shift key", "NUMPAD5" and "Num 5" in "NUMPAD5, 5 on the number pad", "MULTIPLY" and
+// "Num *" in "MULTIPLY, \"*\" on the number pad".
+std::vector<std::string> namesOfKey(const KeyDescription& key) {
+    std::vector<std::string> names = {key.name};
+    if (!key.label.empty()) {
+        names.push_back((key.onNumberPad ? "Num " : "") + withoutQuotes(key.label));
     }
     return names;
+}
+
+// The longer ways to write a key: its description, whole or the words alone, as the checker
+// prints it; the label in its quotes; "Numpad *" for "Num *"; and each name as "F6 key" and
+// "the F6 key".
+std::vector<std::string> phrasesOfKey(const KeyDescription& key) {
+    std::vector<std::string> names = namesOfKey(key);
+    if (key.onNumberPad) {
+        names.push_back("Num " + key.label);
+        names.push_back("Numpad " + key.label);
+        names.push_back("Numpad " + withoutQuotes(key.label));
+    } else if (!key.label.empty()) {
+        names.push_back(key.label);
+    }
+    std::vector<std::string> phrases = {key.name + ", " + key.words, key.words};
+    for (const std::string& name : names) {
+        phrases.push_back(name);
+        phrases.push_back(name + " key");
+        phrases.push_back("the " + name + " key");
+    }
+    return phrases;
 }
 
 // ---- PlayStation buttons ----
@@ -77,9 +119,22 @@
     {"R3", "RS", false},
 }};
 
+// The entry of a button written "Cross", "PlayStation Cross" as the advice prints it, or
+// "PS Cross"; nullptr for any other name. Behind "PlayStation" or "PS" an X is Cross.
 const PlayStationName* findPlayStationName(std::string_view name) {
+    const std::string key = nameKey(name);
+    std::string_view button = key;
+    for (const std::string_view prefix : {"playstation", "ps"}) {
+        if (button.starts_with(prefix)) {
+            button.remove_prefix(prefix.size());
+            if (button == "x") {
+                return &playStationNames.front();
+            }
+            break;
+        }
+    }
     for (const PlayStationName& entry : playStationNames) {
-        if (nameKey(name) == nameKey(entry.name)) {
+        if (button == nameKey(entry.name)) {
             return &entry;
         }
     }
@@ -106,17 +161,25 @@
     if (wanted.empty()) {
         return 0;
     }
-    for (int32_t code = lowestKeyCode; code <= highestKeyCode; ++code) {
-        for (const std::string& known : namesOfKey(code)) {
-            if (nameKey(known) == wanted) {
-                return code;
+    // The names of all keys go before any phrase, so that no phrase takes another key's name.
+    for (const auto spellingsOf : {&namesOfKey, &phrasesOfKey}) {
+        for (int32_t code = lowestKeyCode; code <= highestKeyCode; ++code) {
+            const std::optional<KeyDescription> key = readKeyDescription(code);
+            if (!key.has_value()) {
+                continue;
+            }
+            for (const std::string& known : spellingsOf(*key)) {
+                if (nameKey(known) == wanted) {
+                    return code;
+                }
             }
         }
     }
     return 0;
 }
 
-// An X beside PlayStation names is taken for Cross, as PlayStation players call it.
+// An X beside PlayStation names is taken for Cross, as PlayStation players call it; "PlayStation X"
+// and "PS X" are PlayStation names by themselves.
 PlayStationCombo fromPlayStationNames(std::string_view combo) {
     const std::vector<std::string_view> parts = comboParts(combo);
     if (std::none_of(parts.begin(), parts.end(),
